POST /dev/channels/close always ends sessions with close code 1001, so a test cannot check how a client reacts to a normal closure, a policy closure or a server error. Let the request carry an optional "code" of 1000, 1001, 1008 or 1011. Any other number should get a 400 on "code" and close nothing. Requests without "code" must keep closing with 1001.

close_channels reads one field, "channel", and passes CloseCode::going_away to close_all as a fixed argument. A body such as {"channel":"echo","code":1008} is therefore accepted, but the code in it is ignored and the sessions end with 1001. The CloseCode enum already names three other codes: normal (1000), policy (1008) and server_error (1011). The server uses policy itself when a token handshake fails, so a client probably has to treat that closure differently from a server going away. This endpoint cannot produce that situation for a test today.

close_all already takes a CloseCode, so the handler only needs to choose which one to pass. I put that choice in a small function, parse_close_code, which reads "code" with optional_integer and compares it with the four enumerators. Casting the integer straight to CloseCode would be shorter, but the enum's underlying type is std::uint16_t, so a value such as 66536 would wrap to 1000 and be accepted silently. Allowing any number in a range would also let a test send codes that the server has no name for. Comparing against the enumerators avoids both problems, and the comparison happens in std::int64_t, before anything is narrowed.

With {"channel":"echo","code":1008}, the present lines close the echo sessions with 1001, and the new lines close them with 1008. With {"channel":"echo","code":1002}, the present lines also close with 1001, whereas the new lines answer 400 with {"code": ["Enter 1000, 1001, 1008 or 1011."]}. That second result is a visible difference for a caller who already sends a stray "code", but ignoring an unsupported value would make a test pass for the wrong reason. With {"channel":"echo"}, both versions close with 1001, because an absent "code" falls back to going_away.

The order of the steps matters. "channel" is still read first, so a bad channel is reported before a bad code, and both fields are read before close_all runs, so a refused request leaves every session open. A request without "channel" still passes an empty string, which means that the chosen code then applies to the sessions of all channels. The reason text stays "Server closed the channel." for every code, since the code is what a test needs to vary. The comment that describes closing currently sits above list_channel_sessions, where it describes the wrong handler, and its claim that the closure looks like a server going away now holds only by default. I move it to close_channels and reword it.

A test should open an echo session on a fake connection and post each of the four codes in turn, checking the code that the connection receives and a "closed" count of 1. It should also check that leaving "code" out gives 1001, and that 1002 gives a 400 on "code" while the session stays open. The value 66536 deserves its own case, because it is the one that would catch a careless cast.

@@ -190,7 +190,6 @@
     return ok({{"sent", call.state.channels.send(channel, text, account_id)}});
 }
 
-// Closes the sessions of a channel (every channel without one), as a server going away would.
 // The open sessions of one channel: [{"username"}] (null before the handshake or on a channel
 // without one).
 HttpResponse list_channel_sessions(Call& call) {
@@ -204,12 +203,32 @@
     return ok(list);
 }
 
+// The optional "code" of a close request: one of the codes CloseCode names, going_away when
+// absent.
+CloseCode parse_close_code(const Call& call) {
+    const auto number = optional_integer(call, "code");
+    if (!number) {
+        return CloseCode::going_away;
+    }
+    // Compared before any narrowing, so that 66536 is not taken for 1000.
+    for (const CloseCode code : {CloseCode::normal, CloseCode::going_away, CloseCode::policy,
+                                 CloseCode::server_error}) {
+        if (*number == static_cast<std::int64_t>(code)) {
+            return code;
+        }
+    }
+    throw bad_request("code", "Enter 1000, 1001, 1008 or 1011.");
+}
+
+// Closes the sessions of a channel (every channel without one) with the given close code; without
+// a code, as a server going away would.
 HttpResponse close_channels(Call& call) {
-    // A missing channel becomes an empty string passed to close_all; sessions close with
-    // going_away and a fixed reason, and close_all's result is reported as "closed".
+    // A missing channel becomes an empty string passed to close_all; the reason is fixed, and
+    // close_all's result is reported as "closed". Both fields are read before anything closes.
     const auto channel = optional_string(call, "channel").value_or("");
-    return ok({{"closed", call.state.channels.close_all(channel, CloseCode::going_away,
-                                                        "Server closed the channel.")}});
+    const auto code = parse_close_code(call);
+    const auto closed = call.state.channels.close_all(channel, code, "Server closed the channel.");
+    return ok({{"closed", closed}});
 }
 
 }  // namespace
